The reorder test that decides whether one item is due compares just the number of printed lines. A report with the wrong quantity, a wrong order cost or a wrong total would still pass, as long as it had the right number of lines. Its cases also use whole numbers throughout, and the reorder point is never below zero.

Please make this test check what the report prints for each case: the item's line when it is due, the empty frame when it is not, and the matching total. Also cover fractional quantities and negative reorder points, so that a mistake in the comparison shows up.

The loop in DueWhenQuantityAtOrBelowThePoint runs the printed report over a single item and compares PrintedLines().size() with 8 when the item should be listed, or 7 when it should not. That settles whether an extra line came out, but not what the line says. The listed field of DueCase is a bool, so a case has no place for anything more precise.

Take the first case, quantity " 5" over point " 5". Under the present lines, a report that prints the quantity as 500.00, leaves the cost blank or totals the orders at 0.00 still has 8 lines and passes. I want that case to require an item line with quantity 5.00, cost 5.50, reorder quantity 20.00 and order cost 110.00, followed by a total of 110.00. The case " 6" over " 5" should require the frame without an item and a total of 0.00, so a stray line in place of a missing one no longer gets through on the count.

The second weakness is the choice of inputs. The quantities are " 5", " 6", " 4", " 0", "-1", " 1" and empty, and the points are " 5" or empty. If the comparison dropped the fraction, a quantity of " 5.5" over a point of " 5" would wrongly be due, and no case here would notice. I add that pair as not listed, and " 4.5" over " 4.5" as listed with 4.50 printed. The point is likewise never negative, so I add "-3" over "-2", which is due, and "-1" over "-2", which is not. A report that treated a negative point as 0 would list the latter by mistake.

I replace the bool with the text of the quantity as printed, and an empty text means that the item is not listed. One field then carries both the decision and the expected figure, so the two cannot contradict each other within a row. The alternative is to keep listed and compute the printed quantity from qty with the number formatting the program itself uses. I avoid that, because a formatting mistake would then appear on both sides of the comparison. Writing 4.50 or -3.00 by hand keeps the expectation independent, in the same way that Printed lays out its columns through Cols.

The expected report needs its title, blank line, heading, rules, total and closing control bytes in both outcomes, so I put these in a small helper called PrintedReport that takes the item lines and the total. It places the total with EndAt at column 32, the last column of the text when "TOTAL COST OF ORDERS:" is followed by an eleven-character amount. Both 0.00 and 110.00 then end in the same column. The helper sits beside Printed because it does for the whole report what Printed does for one line.

The order cost depends on the item's cost and reorder quantity, which come from the first standard item. I set both in the loop, " 5.5" and " 20", the values that item already holds in the fixture. The product 110.00 can then be checked where it is expected, and a later change to the standard inventory does not break these cases. The stock number, description and vendor come from the item itself, since their content plays no part in this test.

The case that needs the most care is the one with both fields empty. The line has to show a quantity, and I expect 0.00. The file already expects an empty reorder quantity to print as 0.00 in k100, and NumValue reads a text with no valid number as 0, so the quantity on hand most probably goes the same way. Pinning it is worthwhile, because a blank quantity on a due item would be confusing on paper.

Comparing whole vectors still covers the line count, so nothing the test catches today is lost. The failure message keeps naming the quantity and the point, which matters because the loop covers eleven pairs. The opening comment should mention the fractional and negative cases too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The reorder report: items at, below and above their reorder point, empty reorder fields, the
-// type selection, the printed and screen forms column by column and the stop key.
+// The reorder report: items at, below and above their reorder point (fractions and negative
+// points too), empty reorder fields, the type selection, the printed and screen forms column by
+// column and the stop key.
 #include "tests/vrnrept/fixture.h"
 
 namespace vrn::report::testing {
@@ -19,6 +20,18 @@
                     const std::string& vendor) {
   return Cols().At(1, Stock(stock)).At(23, FieldText(desc, 30)).EndAt(64, qty).EndAt(76, cost)
       .EndAt(88, reord).EndAt(100, total).At(103, FieldText(vendor, 10));
+}
+
+// The whole printed report: the item lines given between its rules, then the total of the orders,
+// whose amount ends in column 32.
+std::vector<std::string> PrintedReport(const std::vector<std::string>& items,
+                                       const std::string& total) {
+  std::vector<std::string> lines = {kTitle, "", Heading(), kRule};
+  lines.insert(lines.end(), items.begin(), items.end());
+  lines.push_back(kRule);
+  lines.push_back(Cols().At(1, "TOTAL COST OF ORDERS:").EndAt(32, total).str());
+  lines.push_back("\x12\x0c");
+  return lines;
 }
 
 const std::string k100 = Printed("100", "NAILS 1LB", "-3.00", "0.40", "0.00", "0.00", "FASTEN");
@@ -41,28 +54,39 @@
 struct DueCase {
   const char* qty;
   const char* point;
-  bool listed;
+  const char* printed;  // the quantity on the item's line; "" when the item is not listed
 };
 
 TEST(Reorder, DueWhenQuantityAtOrBelowThePoint) {
   const DueCase cases[] = {
-      {" 5", " 5", true},    // at the point
-      {" 6", " 5", false},   // above it
-      {" 4", " 5", true},    // below it
-      {" 0", "", true},      // empty point counts as 0
-      {"-1", "", true},
-      {" 1", "", false},     // positive quantity over an empty point
-      {"", "", true},        // both empty: 0 <= 0
+      {" 5", " 5", "5.00"},      // at the point
+      {" 6", " 5", ""},          // above it
+      {" 4", " 5", "4.00"},      // below it
+      {" 4.5", " 4.5", "4.50"},  // at a point with a fraction
+      {" 5.5", " 5", ""},        // above it by a fraction only
+      {" 0", "", "0.00"},        // empty point counts as 0
+      {"-1", "", "-1.00"},
+      {" 1", "", ""},            // positive quantity over an empty point
+      {"", "", "0.00"},          // both empty: 0 <= 0
+      {"-3", "-2", "-3.00"},     // below a negative point
+      {"-1", "-2", ""},          // negative, yet above its point
   };
   for (const auto& c : cases) {
     ReportShop shop;
     ShopItem it = StandardItems()[0];
     it.QtyOnHand = c.qty;
     it.ReorderPoint = c.point;
+    it.Cost = " 5.5";
+    it.ReorderQty = " 20";
     shop.WriteItems({it});
     shop.Type({"R", "D", F(4), kEnter, F(1)});
     ASSERT_TRUE(shop.RunMenu());
-    EXPECT_EQ(shop.PrintedLines().size(), c.listed ? 8u : 7u) << "qty '" << c.qty << "' point '" << c.point << "'";
+    std::vector<std::string> expected = PrintedReport({}, "0.00");
+    if (*c.printed) {
+      expected = PrintedReport({Printed(it.StockNo, it.Description, c.printed, "5.50", "20.00",
+                                        "110.00", it.Vendor)}, "110.00");
+    }
+    EXPECT_EQ(shop.PrintedLines(), expected) << "qty '" << c.qty << "' point '" << c.point << "'";
   }
 }
 
